The program test can miss a failure or hang on one. If the second start never exits, the test waits without end. If the first copy exits by itself with 0 before SIGTERM, the test still passes. If the first copy never comes up, it is left running. A stuck program should fail the test within a bounded time, the first copy must still be running after the second start, and a failed start should leave no program running.

`exit_status` calls `waitpid` with no options, so it blocks until the child ends. That is fine while the program behaves, but the second start is exactly where it may not. If the single-instance check breaks, the second copy most likely goes on running like a normal first copy, and `waitpid` never returns. The test then hangs instead of failing, and the `EXPECT_EQ(..., 0)` that should report the regression is never evaluated.

The end of the test has a quieter gap. `kill(first, SIGTERM)` also succeeds on a child that has already ended but has not been waited for, and its result is ignored anyway. Suppose the second start makes the first copy quit cleanly. `exit_status(first)` then returns 0 and the test passes, although SIGTERM did nothing. With a liveness check just before the signal, the same sequence fails at `EXPECT_TRUE(is_running(first))`. The existing SIGTERM check already presumes that the first copy is alive at that point, so a correct program should pass the new check too.

Both needs come down to asking whether a child is still running without consuming its exit status. `waitpid` with `WNOHANG` would answer that, but it reaps a child that has ended, and a later `exit_status` would then have nothing to collect. `waitid` with `WNOWAIT` leaves the child waitable, so `is_running` can be called any number of times before `exit_status`. Calling `kill` with signal 0 is no alternative, because it also succeeds for a child that has ended and not been reaped. `waitid` reports "nothing yet" by returning 0 with `si_pid` at 0, so the `siginfo_t` has to be zeroed first.

In `exit_status` I poll `is_running` every 10 milliseconds, the same step the wait for the first copy uses, up to a limit of 30 seconds. Past the limit the child gets SIGKILL, and the existing `waitpid` and return lines stay as they are. A second start that hangs therefore gives -9, where today the call never returns, and the comparison with 0 fails visibly. A second start that exits with 0 still gives 0, at most about one polling step later. The limit is deliberately generous: it is a safety net on a slow machine and not a measurement of how fast the program ends. If the child exits just as the limit passes, `waitpid` simply returns its real status.

The remaining case is `ASSERT_TRUE(up)`, which leaves the test body at once and abandons the first copy. I kill and reap that copy before the assertion. The kill has to depend on `is_running(first)`: if the process could not be created, `first` is probably -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. For -1 `waitid` fails, `is_running` returns false and no signal is sent. The assertion itself and its message, the contents of `first_errors`, are unchanged, so a failed start is still explained by the program's own output.

@@ -47,7 +47,23 @@
     return text.str();
 }
 
+// True while the program has not ended; its exit status stays there for exit_status to collect.
+bool is_running(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the program's end: its exit status, or minus the signal that ended it. A program that still runs
+// after the limit (a safety net, not a timing) is killed, which gives -SIGKILL.
 int exit_status(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (is_running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -65,12 +81,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // The assertion leaves the test at once: end a copy that never came up before it. No signal goes out
+    // without a running child (kill with -1 would reach every process of the user).
+    if (!up && is_running(first)) {
+        ::kill(first, SIGKILL);
+        exit_status(first);
+    }
     ASSERT_TRUE(up) << read_file(first_errors);
 
     const std::string second_errors = (runtime.path() / "second.err").string();
     EXPECT_EQ(exit_status(start_program(runtime, second_errors)), 0);
     EXPECT_EQ(read_file(second_errors).find("WM_CREATE"), std::string::npos) << read_file(second_errors);
 
+    // The second start left the first copy alone, so the 0 below is SIGTERM's doing.
+    EXPECT_TRUE(is_running(first)) << read_file(first_errors);
     ::kill(first, SIGTERM);
     EXPECT_EQ(exit_status(first), 0);
 }
